When `vorbix sync` runs by hand in a repository that is linked to a project, `--dir` and `--agent` are silently dropped, so users believe their workspace was seeded. Tell them on standard error that the given options had no effect and why, leaving git hook runs quiet.

In `_sync_body`, the seeding options matter only on the unlinked road, where `detail::_seed_local(target, o.agents_opt)` runs and the function returns. Past that block the repository has a project, and `detail::_linked_road` receives the root, the configuration, the linking archive and `o.hook_mode`. Neither `o.target_dir` nor `o.agents_opt` is passed on, and nothing here says so. Someone who asks for an agent's instruction files gets an ordinary upload and no hint that the request was ignored.

I considered seeding on the linked road as well, but that would change what a sync writes to the working tree, and `sync.hpp` describes seeding as meant for workspaces that have no project. Rejecting the options would make invocations that work today fail. A warning closes the gap without either effect: `out::warning` writes to standard error, so standard output stays as it is, and it does not end the command. It has to come before `_linked_road`, because that call can end with `CommandExit` when the key is missing or the upload fails, and the user should still learn about the options then. One call ahead of the `unattested` check covers both ways into the linked road.

For example, `vorbix sync --dir . --agent claude-code` in a linked repository currently goes straight to `_linked_road` without mentioning either option. With the change it first warns that `--dir and --agent had no effect`, followed by the reason, and then runs the same road. With only `--agent claude-code`, the warning names `--agent` alone.

Hook runs stay silent, since a line about seeding would only be noise after a commit. An empty `--dir` value names no directory, so it does not count as given. Tests should pin down the three combinations of options, silence when neither option is given or when `hook_mode` is set, and an unchanged exit status.

@@ -134,6 +134,20 @@
   throw CommandExit{1};
 }
 
+// Says which seeding options a run by hand was given for nothing: the linked
+// road seeds no workspace. A hook run stays quiet, and an empty --dir names
+// no directory.
+void warn_unused_seed_options(const SyncOptions& o) {
+  if (o.hook_mode) return;
+  const bool dir_given = o.target_dir && !o.target_dir->empty();
+  const bool agents_given = !o.agents_opt.empty();
+  if (!dir_given && !agents_given) return;
+  std::string given = dir_given ? "--dir" : "--agent";
+  if (dir_given && agents_given) given += " and --agent";
+  out::warning(given + " had no effect: this repository is linked to a project, and only a workspace without a "
+                       "project is seeded.");
+}
+
 std::string project_name(const svc::ProjectResolution& resolution) {
   if (resolution.title && !resolution.title->empty()) return out::escape(*resolution.title);
   return "project " + (resolution.project_id ? std::to_string(*resolution.project_id) : std::string("None"));
@@ -220,6 +234,8 @@
     detail::_seed_local(target, o.agents_opt);
     return;
   }
+  // Said first: the linked road may end the command.
+  warn_unused_seed_options(o);
   if (!unattested) return detail::_linked_road(*repo_root, cfg, linking_archive, o.hook_mode);
   // The upload's own line tells whether it went; the status tells the record.
   try {
